When the large-file copy test fails on the destination's content, the output is both contents dumped as escaped binary, and a missing destination looks the same as an empty one. A failure there should say in one short message which file is wrong, whether it can be opened at all, how the sizes compare and where the content first goes wrong. What the test accepts must stay the same.

The CopyFile test fills `big` with a varied byte pattern, copies it and checks the destination twice with `EXPECT_EQ(ReadAll(destination), big)`: once after the successful copy, and once after the copy that is refused with `kFileExists`. The comparison itself is right, but its failure output is poor. GoogleTest prints both operands of a failed `EXPECT_EQ`, and here each operand can be 200000 bytes of mostly unprintable data. The useful facts, namely the size and the place of the damage, are buried in that dump.

There is a second loss of information in `ReadAll`, which returns an empty string when the file cannot be opened. After the refused copy, a destination that was deleted and one that was truncated to nothing therefore give the same output. Those are two different faults in a copy routine, and the test should tell them apart.

I want a predicate that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`, because GoogleTest then prints the message the predicate builds and not the two contents. It takes the path rather than the content, so it can name the file and test whether it opens before calling `ReadAll`. Changing `ReadAll` to return an error text would be the smaller step, but that text could be mistaken for file content, and the checks on short strings such as "short" are already readable with `EXPECT_EQ`. I leave those alone. The type needs its leading `::`, since this code sits in `quillet::testing`, where a plain `testing::` would find the wrong namespace.

Suppose a copy stops after 65536 bytes. Today the output is the short content and the full pattern, both escaped. With `FileHolds` the message is the path followed by "has 65536 bytes, expected 200000; the first 65536 bytes match". Suppose instead that the sizes agree but the byte at offset 65536 is zero. The pattern `i * 7 + i / 300` gives 218 there, so the message ends with "first difference at offset 65536: 0 instead of 218". If the refused copy removes the destination, the message says that the path cannot be opened, while an emptied destination is reported as having 0 bytes.

The search for the first difference has to stop at the end of the shorter content, so that neither string is indexed past its end, and this applies equally when the destination is longer than the source. In both of those cases there is no differing pair of bytes to print, so the message gives the length of the matching part instead. Byte values go through `unsigned char` before they become `int`; otherwise values above 127 would probably appear as negative numbers. The full equality comparison still decides the result, so the test passes and fails on the same contents as before. The existing checks already pin the behaviour of the copy, so no further case is needed.

@@ -63,6 +63,29 @@
     // Binary mode keeps the bytes exact; a file that cannot be opened reads as an empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file holds exactly `expected`, for contents too long to print: a failure names the
+// file, both sizes and the first byte that differs, and tells a file that cannot be opened from
+// an empty one.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!std::ifstream(path, std::ios::binary)) {
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    }
+    const std::string actual = ReadAll(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " has " << actual.size() << " bytes, expected " << expected.size();
+    // One content is the beginning of the other, so there is no pair of bytes to show.
+    if (at == actual.size() || at == expected.size()) {
+        return failure << "; the first " << at << " bytes match";
+    }
+    // Through unsigned char, so that every byte prints as 0 to 255.
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return failure << "; first difference at offset " << at << ": " << value(actual[at])
+                   << " instead of " << value(expected[at]);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -171,11 +194,12 @@
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 300);
     WriteText(source, big);
     ASSERT_EQ(P().CopyFileTo(source.c_str(), destination.c_str()), win32::kSuccess);
-    EXPECT_EQ(ReadAll(destination), big);
+    // Not EXPECT_EQ on the contents: a failure would print all 200000 bytes.
+    EXPECT_TRUE(FileHolds(destination, big));
     WriteText(source, "short");
     // The destination exists now, so the copy is refused and its earlier content stays.
     EXPECT_EQ(P().CopyFileTo(source.c_str(), destination.c_str()), win32::kFileExists);
-    EXPECT_EQ(ReadAll(destination), big);
+    EXPECT_TRUE(FileHolds(destination, big));
     // Copying a file onto itself is refused as an existing destination and does not truncate the
     // source.
     EXPECT_EQ(P().CopyFileTo(source.c_str(), source.c_str()), win32::kFileExists);
